The first time somebody signs in with an unknown name, VerifyNobody has to make its stand-in hash, and it does so without holding a slot. That Argon2 run comes on top of the configured concurrency, so the hasher can use more memory than its limit is meant to allow. It also happens when every slot is taken and the answer will be Busy anyway. Please make the work of VerifyNobody count against the limit from start to finish, with one wait for a slot per call. Its verdicts should keep their meaning, and a hasher with a single slot must still work.

The gate exists so that only a fixed number of Argon2 runs happen together. The header puts each run at 19 MiB and says that the limit bounds the memory a burst of sign-ins can take. The comment at the top of the class says that Hash and Verify each hold a Slot for the length of the work, and it does not mention VerifyNobody. That omission matches the code: the lambda under std::call_once calls crypto_pwhash_str_alg directly, with no Slot in scope. Only afterwards does VerifyNobody call Verify, which takes a slot for the second run.

The extra run happens once per hasher, because _dummyOnce guards it. Its timing is poor, though, since the first unknown name can easily arrive while other sign-ins are being checked. Both sign-in routes, the admin one and the API one, call VerifyNobody when they find no credentials for a name, so this is an ordinary path. The work can also bring no benefit to the caller who pays for it: with all slots taken, that caller makes the hash first, then waits in Verify, and may still receive Busy.

Take a new hasher with a concurrency of 1 and a wait of 100 ms, while another thread is inside a Hash that lasts longer than that. Today VerifyNobody("x") starts its own Argon2 run at once, so two runs overlap and claim about 38 MiB where the limit intends 19. It then waits up to 100 ms for the slot and returns Busy if the slot is still taken. With the new order it asks for the slot first, waits up to 100 ms, and returns Busy without having run Argon2 at all.

The obvious small repair is to take a Slot inside the lambda and leave the call to Verify as it is. I decide against it for two reasons. A failed wait inside std::call_once would have to leave by an exception, because a normal return marks the flag as done while _dummy is still empty. The caller would also queue twice, once for the hash and once for the check, so a single call could wait twice as long as configured.

Taking a Slot at the top of VerifyNobody and still calling Verify is worse. Verify would ask for a second slot while the first is held. With a concurrency of 1 that slot can never come free, so every unknown name would wait out the full time and get Busy. VerifyNobody therefore takes one slot, returns Busy if it is not held, and runs both the hashing and the check under it. The check calls crypto_pwhash_str_verify directly. I keep its result in an unused variable, because libsodium probably marks the return value as one that must not be ignored.

The order of the slot and std::call_once needs some care. Several first callers can now each hold a slot and block in std::call_once while one of them makes the hash. This cannot deadlock, because the caller doing the work already has its slot and asks for nothing more. The cost is that the blocked callers keep their slots idle for the length of one hash, once in the life of the hasher. I accept that, since the limit is respected throughout.

Failure also has to come out right. If libsodium cannot get its memory, the lambda throws the same std::runtime_error as today. std::call_once then leaves the flag unset, so the next caller tries again, and the Slot gives its place back as the exception passes through. The limit is therefore not permanently lowered by a failed attempt.

Hash and the lambda currently contain the same crypto_pwhash_str_alg call, with the same buffer, limits and error text. I move that call into an Encode member of Slot, which both of them use. A free function would remove the duplication equally well, but a member of Slot means that whoever wants a new hash must have a slot object at hand, which is the rule that was missed here. Slot is only declared in the header and is defined next to its users, so the header stays as it is. Encode does not check whether the wait succeeded, so callers still test held() first, and its comment says so.

The random secret becomes a std::string of 16 bytes, filled by randombytes_buf as before. This lets Encode take one parameter type and makes the reinterpret_cast unnecessary. The bytes may include zeros, which is harmless because the size is passed along with the pointer. For callers, Hash keeps its three outcomes: an encoded string, an empty result when no slot came free, and the exception with its present text.

A test should use a hasher with a concurrency of 1, call VerifyNobody twice, and expect Mismatch both times. It should then call Hash and expect a value. This fails if VerifyNobody ever asks for a second slot or keeps the one it has. A second case can use a concurrency of 0 and a short wait, and expect Busy from VerifyNobody. That verdict is the same today, so the case pins down the meaning of Busy but does not prove that the early hash is gone. Proving that would need a way to count Argon2 runs, which I do not want to add to the class for this purpose.

@@ -8,10 +8,10 @@
 
 namespace Match3::Server {
 
-// Hashes and checks passwords while limiting how many callers do so together. Hash and Verify each
-// hold a Slot for the length of the work, and the counter behind it is guarded by the mutex. A
-// caller that gets no slot in time receives an empty result or Busy, which says nothing about the
-// password.
+// Hashes and checks passwords while limiting how many callers do so together. Hash, Verify and
+// VerifyNobody each hold one Slot for the length of the work, and the counter behind it is guarded
+// by the mutex. A caller that gets no slot in time receives an empty result or Busy, which says
+// nothing about the password.
 PasswordHasher::PasswordHasher(int concurrency, std::chrono::milliseconds wait) : _free(concurrency), _wait(wait) {
     if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
 }
@@ -34,7 +34,8 @@
 }
 
 // Takes a slot for one scope and gives it back on every way out, exceptions included. Callers must
-// test held() first, since the wait may have failed.
+// test held() first, since the wait may have failed. New hashes are made through the slot, so that
+// no caller can make one without having asked for a place.
 class PasswordHasher::Slot {
 public:
     explicit Slot(PasswordHasher& owner) : _owner(owner), _held(owner.Acquire()) {}
@@ -45,6 +46,18 @@
     Slot& operator=(const Slot&) = delete;
     bool held() const { return _held; }
 
+    // The encoded Argon2id hash of `secret`. Only for a slot that is held.
+    std::string Encode(const std::string& secret) const {
+        std::array<char, crypto_pwhash_STRBYTES> out{};
+        if (crypto_pwhash_str_alg(out.data(), secret.data(), secret.size(), OpsLimit, MemLimit,
+                                  crypto_pwhash_ALG_ARGON2ID13) != 0) {
+            throw std::runtime_error("out of memory while hashing a password");
+        }
+        // The buffer is longer than the hash and filled with zeros, so the string ends at the first
+        // zero.
+        return std::string(out.data());
+    }
+
 private:
     PasswordHasher& _owner;
     bool _held;
@@ -53,14 +66,7 @@
 std::optional<std::string> PasswordHasher::Hash(const std::string& password) {
     Slot slot(*this);
     if (!slot.held()) return std::nullopt;
-    std::array<char, crypto_pwhash_STRBYTES> out{};
-    if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(), OpsLimit, MemLimit,
-                              crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        throw std::runtime_error("out of memory while hashing a password");
-    }
-    // The buffer is longer than the hash and filled with zeros, so the string ends at the first
-    // zero.
-    return std::string(out.data());
+    return slot.Encode(password);
 }
 
 PasswordHasher::Verdict PasswordHasher::Verify(const std::string& encoded, const std::string& password) {
@@ -71,19 +77,21 @@
 }
 
 PasswordHasher::Verdict PasswordHasher::VerifyNobody(const std::string& password) {
-    std::call_once(_dummyOnce, [this] {
-        std::array<unsigned char, 16> secret{};
+    // One slot covers both the hashing and the check. Calling Verify from here would ask for a
+    // second slot, which never comes free when there is only one.
+    Slot slot(*this);
+    if (!slot.held()) return Verdict::Busy;
+    // Callers that arrive before the hash exists wait here with their slots held. The one making it
+    // needs no further slot, so it always gets to finish. If it throws, the next caller tries again.
+    std::call_once(_dummyOnce, [this, &slot] {
+        std::string secret(16, '\0');
         randombytes_buf(secret.data(), secret.size());
-        std::array<char, crypto_pwhash_STRBYTES> out{};
-        if (crypto_pwhash_str_alg(out.data(), reinterpret_cast<const char*>(secret.data()), secret.size(), OpsLimit,
-                                  MemLimit, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-            throw std::runtime_error("out of memory while hashing a password");
-        }
-        _dummy = out.data();
+        _dummy = slot.Encode(secret);
     });
-    const Verdict verdict = Verify(_dummy, password);
-    // Passes Busy on, but never reports a match, as there is no account to sign in to.
-    return verdict == Verdict::Busy ? Verdict::Busy : Verdict::Mismatch;
+    // Never reports a match, as there is no account to sign in to.
+    [[maybe_unused]] const int ignored =
+        crypto_pwhash_str_verify(_dummy.c_str(), password.data(), password.size());
+    return Verdict::Mismatch;
 }
 
 bool PasswordHasher::NeedsRehash(const std::string& encoded) {
